Picking files or a folder with Qt's own panel can block the caller forever. The wait does not end if the panel closes while it is still opening, if it never gets to open, or if its window or the QML engine is destroyed while the panel is shown. A second pick requested while a panel is open also keeps the first caller waiting until the second panel closes.

A pick should return once its panel has closed or can no longer be answered. A choice made during opening must count, and a second request should behave as if cancelled.

The contract of both pick functions is that they return when the panel is closed. For Qt's panel that promise rests on `run`, which connects `accepted()` and `rejected()` to the `quit()` slot of a local `QEventLoop`, invokes `open`, names the up button and then calls `loop.exec()`. The only ways out of that loop are those two signals, or the application itself quitting. I need to look at what happens when neither signal arrives while the loop is running.

The first hole is the order of events. The present comment says that the connections are made before `open` so that no close is missed. The signal is indeed received, but `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` clears the exit flag when it starts. A close that happens inside `open` is therefore delivered and then forgotten, and `exec()` waits for a signal that has already been spent.

The second hole is a panel that does not open at all. `open` returns nothing, and a dialog of Qt that cannot be shown simply stays invisible without emitting `rejected()`. The present code enters the loop regardless. A panel that cannot be created is already logged and treated as cancelled, so a panel that is created but cannot be shown deserves the same treatment.

The third hole is the life of the window and the engine. `setWindow` keeps them in QPointers, and its comment says that once either is destroyed every panel returns as if cancelled. That holds for panels requested afterwards, but a panel already waiting in `loop.exec()` is not told anything. In addition, `m_window->contentItem()` is called right after `open` without a check, so a window that disappears while opening would mean a null dereference.

The fourth hole is nesting. While the loop runs, events are handled, so application code can call `pickFiles` or `pickFolder` again. `openFilePicker` is callable from QML, so a keyboard shortcut could probably do this. The second call then runs its own loop inside the first. If the first panel is closed at that point, its loop is marked to quit but cannot return until the inner one ends, so its caller waits on an unrelated panel.

The core of the solution is to remember the close instead of relying on the loop to catch it. I put the waiting into a small class, `PanelWait`, which connects to the panel before `open`, sets `m_isClosed` on either signal and also quits its loop. `untilClosed()` enters the loop only if there is still something to wait for, and returns whether the panel closed. A close before the loop and a close during it then lead to the same result.

The panel is created from QML and known here only as a `QObject`, so its signals can be connected only by name, and string-based connections need a real slot on the receiving side. A class of my own with a slot would need moc to process this source file. `QSignalMapper` already has the `map()` slot and passes the signal on as `mappedObject`, which a lambda can receive, so it bridges the gap without any build change.

The obvious alternative is to keep the code and make both connections queued, so that `quit()` arrives once the loop runs. That works only as long as nothing handles events during `open`. If the dialog processes events while it is being shown, the queued `quit()` is delivered too early and is lost as before. It also does nothing for a panel that never opens. A recorded flag does not depend on when events are handled.

For the panel that never opens, I read its `visible` property after `open`. Qt's dialogs have that property and set it synchronously when they are shown. The two panel types are probably such dialogs at their root, given the `parentWindow`, `result` and `open` that are already used, but this should be confirmed. If the property is absent, `isOpen()` answers true and the code waits for the signals as it does now, so the check cannot cancel a panel that it does not understand.

For the window and the engine I connect `destroyed` to the same loop and set `m_isAbandoned`. That flag is separate from `m_isClosed`, because a lost window is no answer and `run` must return an invalid `QVariant`. The flag also covers destruction during `open`, before the loop starts. `nameUpButton` is then called only if `m_window` is still set. `PanelWait` is declared after the owning pointer of the panel, so it goes first and its reference to the panel stays valid.

For nesting I refuse the second request: it returns an empty list or `std::nullopt`, which callers already handle as a cancel, and the first panel stays as it is. The flag `panelIsOpen` covers the wait in the portal too, since it is set before `chooseThroughPortal` is called. A member would be tidier, but the class declaration lies in the header. Panels are modal and used on the GUI thread only, so one flag for the program is sufficient, and `QScopedValueRollback` resets it on each return path.

Take a panel that is accepted with one file, `a.png`, while `open` is still running. At present `quit()` is called on an idle loop, `loop.exec()` starts and `pickFiles` does not return. With the change, `m_isClosed` is true before `untilClosed()` is called, the loop is skipped, `result` is 1, which equals `acceptedResult`, and the list with `a.png` is returned. If the panel is rejected during `open` instead, the result is 0 and the caller gets an empty list, where today it also hangs.

Now take a panel whose `visible` is still false after `open` and which has emitted nothing. At present the loop starts and never ends. With the change, `isOpen()` is false, a warning is written, `untilClosed()` returns false and `pickFolder` gives `std::nullopt`. In the ordinary case `visible` is true and neither flag is set, so the loop runs until the user answers. The final comparison with `acceptedResult` is unchanged, so ordinary results are the same as before.

Tests should pin down a panel accepted during opening, one that never becomes visible, a window destroyed while the panel is shown, and a nested `pickFiles` that returns an empty list while the outer call still delivers its own files. A later pick after each of these should open normally, which shows that `panelIsOpen` was reset. The window case deserves particular attention, because the panel is deleted after its window has gone, and I still have to check that Qt's dialog tolerates that order.

@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QSignalMapper>
 #include <QStandardPaths>
 
 #include <memory>
@@ -62,6 +64,67 @@
     // directory.
     return QUrl::fromLocalFile(QFileInfo(folder).isDir() ? folder : QDir::homePath());
 }
+
+/// Whether a panel is being shown, by the portal or by Qt. One for the whole program, since panels
+/// are modal and used on the GUI thread only.
+bool panelIsOpen = false;
+
+/// Waits for a panel to close. The panel's signals are known by name alone, and such a connection
+/// needs a slot: a QSignalMapper has one, and passes the signal on to a function here.
+class PanelWait
+{
+public:
+    /// From here on a close is noticed, also one that comes before untilClosed() is called.
+    explicit PanelWait(QObject &panel) : m_panel(panel)
+    {
+        m_closing.setMapping(&panel, &panel);
+        QObject::connect(&panel, SIGNAL(accepted()), &m_closing, SLOT(map()));
+        QObject::connect(&panel, SIGNAL(rejected()), &m_closing, SLOT(map()));
+        QObject::connect(&m_closing, &QSignalMapper::mappedObject, &m_loop, [this] {
+            m_isClosed = true;
+            m_loop.quit();
+        });
+    }
+
+    /// Gives the panel up when `object`, without which nobody can answer it, is destroyed.
+    void endWith(QObject &object)
+    {
+        QObject::connect(&object, &QObject::destroyed, &m_loop, [this] {
+            m_isAbandoned = true;
+            m_loop.quit();
+        });
+    }
+
+    /// Handles events until the panel is closed or given up, and returns whether it was closed.
+    /// Does not wait for a panel that never opened, since that would send no signal.
+    bool untilClosed()
+    {
+        // A quit() before exec() has no effect, so what has happened already is read from the
+        // flags.
+        if (m_isClosed || m_isAbandoned)
+            return m_isClosed;
+        if (!isOpen()) {
+            qWarning("The panel did not open.");
+            return false;
+        }
+        m_loop.exec();
+        return m_isClosed;
+    }
+
+private:
+    /// A panel that does not tell whether it is visible is taken to be open.
+    bool isOpen() const
+    {
+        const QVariant visible = m_panel.property("visible");
+        return !visible.isValid() || visible.toBool();
+    }
+
+    QObject &m_panel;
+    QEventLoop m_loop;
+    QSignalMapper m_closing;
+    bool m_isClosed = false;
+    bool m_isAbandoned = false; ///< The window or the engine has gone.
+};
 
 /// The button to the parent folder in Qt's dialog shows an icon alone, and so has no name for
 /// screen readers.
@@ -87,16 +150,19 @@
 void Panels::setWindow(QQmlEngine *engine, QQuickWindow *window)
 {
     // Both are held in QPointers, so once either is destroyed it reads as null and every panel
-    // returns as if cancelled.
+    // returns as if cancelled. A panel of Qt's that is open at that moment is ended by its
+    // PanelWait.
     m_engine = engine;
     m_window = window;
 }
 
 QList<QUrl> Panels::pickFiles(const OpenPanelRequest &request)
 {
-    // An empty list is what a cancel returns as well.
-    if (!m_window)
-        return {};
+    // An empty list is what a cancel returns as well. A second panel is refused: its event loop
+    // would run inside the first one's, whose caller would then have to wait for both.
+    if (!m_window || panelIsOpen)
+        return {};
+    const QScopedValueRollback<bool> opening(panelIsOpen, true);
     // One filter holds all the requested types, and the panel opens in the pictures folder.
     FileChoice choice{.title = request.message,
                       .filters = {{namesOf(request.contentTypes), request.contentTypes}},
@@ -112,7 +178,8 @@
     QStringList filters;
     for (const FileChoice::Filter &filter : choice.filters)
         filters.append(patternFilter(filter));
-    // A cancelled or failed panel gives an invalid QVariant, which converts to an empty list.
+    // A panel that is cancelled, fails or loses its window gives an invalid QVariant, which
+    // converts to an empty list.
     return run(u"FilePanel"_s,
                {{u"title"_s, choice.title},
                 {u"nameFilters"_s, filters},
@@ -123,8 +190,10 @@
 
 std::optional<QUrl> Panels::pickFolder(const QUrl &current)
 {
-    if (!m_window)
+    // Refused while another panel is open, as in pickFiles.
+    if (!m_window || panelIsOpen)
         return std::nullopt;
+    const QScopedValueRollback<bool> opening(panelIsOpen, true);
     const FileChoice choice{
         .title = QCoreApplication::translate("FolderPanel",
                                              "Choose where Pixpress should save compressed images"),
@@ -156,15 +225,19 @@
         return {};
     }
     panel->setProperty("parentWindow", QVariant::fromValue<QWindow *>(m_window));
-    QEventLoop loop;
-    // Either outcome ends the local loop, so run blocks until the panel closes while events keep
-    // being handled; the connections are made before open so that no close is missed.
-    QObject::connect(panel.get(), SIGNAL(accepted()), &loop, SLOT(quit()));
-    QObject::connect(panel.get(), SIGNAL(rejected()), &loop, SLOT(quit()));
+    // Made before open, so that a close is noticed even while the panel is still opening.
+    PanelWait wait(*panel);
+    wait.endWith(*m_window);
+    wait.endWith(*m_engine);
     QMetaObject::invokeMethod(panel.get(), "open");
-    // Done after open, so that the dialog's items can be found in the window's tree.
-    nameUpButton(m_window->contentItem());
-    loop.exec();
+    // Done after open, so that the dialog's items can be found in the window's tree. Events may
+    // have been handled meanwhile, and the window may have gone.
+    if (m_window)
+        nameUpButton(m_window->contentItem());
+    // Blocks while events keep being handled. A panel that ended without an answer is as good as
+    // cancelled.
+    if (!wait.untilClosed())
+        return {};
     constexpr int acceptedResult = 1; // of the dialogs' StandardCode
     // Any result other than accepted, such as a rejection, yields an invalid QVariant.
     return panel->property("result").toInt() == acceptedResult ? panel->property(result)
